The camera focus tests leave several following behaviours unchecked. The approach is tried only with the goal on one side of the figure along x. The hold test never has two live holds at once or a new focus picked during a hold, and a lead is never checked with one of two watches gone. A switch to another figure is not followed into the next frame, and nothing covers a focus that is cleared or whose figure disappears. Please cover these cases so that a regression in them fails a test, and keep today's checks at least as strict.

The approach cases describe each goal by a single `distance`, and the loop puts the goal at `20 - c.distance` on the x axis. So each goal lies on the low x side of a figure standing at (20, 0, 0). The shares of the default rates are well chosen, but the geometry is one-dimensional. A distance taken from x alone, or a comparison that is right only for one sign, passes every case.

A concrete input shows the gap. With a distance of 3.2 the present loop puts the goal at (16.8, 0, 0), and sqrt(3.2 / 5) gives a share of 0.8, so the rates are (3.2, 4.8, 6.4). If the program looked at x only, the result would be identical. With an offset of (1.92, 0, -2.56) the goal starts at (21.92, 0, -2.56), the true distance is still 3.2 and the rates must again be (3.2, 4.8, 6.4). An x-only distance of 1.92 would give a share of about 0.62 and fail.

I therefore describe each case by an offset vector and a name instead of a scalar. The five present distances stay with the same shares. To them I add 5 on positive z, the diagonal 3.2 and 1.25 on positive x. The offset is added to the figure's place, because vector addition is already used in these tests and subtraction is not.

The new distances are chosen so that the expected share follows from the rule that the comments state. At 5 the square root is exactly 1, which agrees with the full rate at 7, so it does not matter which side of that limit owns the value. At 1.25 it is 0.5, between the shares at 0.45 and 3.2. I do not probe just above 0.001, because the present cases do not settle whether that limit applies to the distance or to its square.

I leave height out of the offsets. The distance probably counts all three axes, but none of the approach cases at hand confirms it, and a test should not pin a guess. Offsets in the ground plane give the same answer under either reading and still catch the one-sided mistakes described above.

The loop body checks the goal, the rates and the mode -1 as separate statements, and the hold test repeats the same three checks after release. I want the same trio in several new places, so it becomes one helper in a `Focus` fixture derived from `FiguresFixture`. The helper keeps exact equality for the mode and the goal and `expect_near` for the rates. The exact rate check on the first approaching frame, (4, 6, 8), stays as it is, so nothing gets looser. A `SCOPED_TRACE` carries the case name, so a failure still says which case it belongs to.

The hold test registers two holds, but it resets `expired` before any frame runs, so only the first entry is ever live while the camera is frozen. A program that consults just the first entry passes. The other order, where the first hold ends and a later one remains, is the one worth having, because separate owners can release their holds in any order.

A second gap lies in the same area: the focus never changes while a hold is live. I put both into one new test, since they belong to one sequence. Figure 1 sits on the goal at the origin, two holds begin, and the focus then moves to figure 2 at (0, 0, 8). With both holds live, and again with only the second one left, the goal must stay at the origin with mode 0. On the first frame after the last release the goal is (0, 0, 8) at the full default rates. One frame later the goal already sits on the figure, so the share is 0 while the mode remains approaching.

Each hold is a `std::make_shared<int>(0)` pushed onto `body().holds`, written out each time. With two more holds needed, a small `hold_camera` helper that returns the handle keeps the tests readable. The existing hold test uses it as well, including where it holds the camera a second time, and its sequence of frames does not change.

The lead test ends by resetting its only watch and expecting the lead to go. That proves the case of no live watch, but not that the lead survives while another watch remains. I add a second watch before the first one goes, run a frame and expect `leading` to be true with the goal still 2.5 units ahead on positive z, since that was the last direction walked and standing still keeps the lead. Only then does the second watch end, and the present checks follow. The first frame of this test also gains a check of the mode and the full rates, because its goal starts about 14 units away.

The focus change test stops right after the command: it sees mode -1 and `last` at (8, 0, 0), yet never runs a frame with the second figure. I add that frame and expect the goal on (8, 0, 0) at full rates. Then a third figure placed on that very point becomes the focus and must be on target, which covers the mode going from approaching to on target through a focus change. The tests otherwise reach mode 1 only from a fresh start or after a hold.

This moves the goal before the part about a unit without a figure, so its last expectation becomes (8, 0, 0) instead of the origin. That is the stronger check, because the origin is also where the camera starts. I move the third figure to (9, 0, 0) before the frame as well. If the program still followed it, the goal would be at 9, whereas today the closing check would not notice a jump to a figure resting on the goal.

The last gap is losing the focus. The screen offers `clear_pending`, documented as the camera no longer following a figure, and these tests do not run it. In the new test the camera follows a walker to (2, 0, 0), the focus is cleared, the walker goes on to (3.25, 0, 0) and two frames pass: the goal must remain at 2. Following the unit again then starts from a distance of 1.25, so the next frame gives a share of 0.5 and rates of (2, 3, 4).

The same test then erases the figure from `actors` and drops the handle, so the weak focus expires. Checking the goal where it already stands would prove little, so I set it to (1, 0, 0) first and expect it to stay there for a frame. I do not assert the mode after a lost focus, because whether it returns to 0 at once is still to be checked, and the goal is what matters on screen. The opening comment should mention standing still without a focus as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The camera following its focus figure: snapping to a figure it sits on,
 // closing in on one it does not, leading a watched figure's movement,
-// standing still under a camera hold; and the scope figure the spotlight
-// asks about.
+// standing still under camera holds and without a focus; and the scope
+// figure the spotlight asks about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,23 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-using Focus = FiguresFixture;
+class Focus : public FiguresFixture {
+ protected:
+  // A camera hold, live until its handle is reset.
+  std::shared_ptr<int> hold_camera() {
+    auto hold = std::make_shared<int>(0);
+    body().holds.push_back(hold);
+    return hold;
+  }
+  // After a frame of approaching: still in that mode, the goal at `at` and
+  // the rates at `share` of the default ones (0 for a jump).
+  void expect_approach(const D3DXVECTOR3& at, float share, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(body().follow.state, -1);
+    EXPECT_EQ(goal(), at);
+    expect_near(rates(), D3DXVECTOR3(4, 6, 8) * share, "rates");
+  }
+};
 
 TEST_F(Focus, AFigureUnderTheGoalIsFollowedAtOnceEvenWhileItWalks) {
   auto walker = figure(1, {0, 0, 0});
@@ -42,23 +58,27 @@
   EXPECT_EQ(goal(), D3DXVECTOR3(20, 0, 0));
   EXPECT_EQ(rates(), D3DXVECTOR3(4, 6, 8));
 
-  // The goal is put back at a distance from the figure before each frame.
+  // The goal is put back beside the figure before each frame, on different
+  // sides of it; approaching stays approaching.
+  const D3DXVECTOR3 at(20, 0, 0);
   const struct {
-    float distance;
+    const char* name;
+    D3DXVECTOR3 offset;
     float share;  // of the default rates; 0 for a jump
   } cases[] = {
-      {7.0f, 1.0f},     // still far
-      {3.2f, 0.8f},     // sqrt(3.2 / 5)
-      {0.45f, 0.3f},    // sqrt(0.45 / 5)
-      {0.2f, 0.25f},    // sqrt would be 0.2: never below a quarter
-      {0.0005f, 0.0f},  // under 0.001: snaps
+      {"7 on -x", {-7, 0, 0}, 1.0f},                    // still far
+      {"5 on +z", {0, 0, 5}, 1.0f},                     // sqrt(5 / 5)
+      {"3.2 on -x", {-3.2f, 0, 0}, 0.8f},               // sqrt(3.2 / 5)
+      {"3.2 across +x and -z", {1.92f, 0, -2.56f}, 0.8f},
+      {"1.25 on +x", {1.25f, 0, 0}, 0.5f},              // sqrt(1.25 / 5)
+      {"0.45 on -x", {-0.45f, 0, 0}, 0.3f},             // sqrt(0.45 / 5)
+      {"0.2 on -x", {-0.2f, 0, 0}, 0.25f},              // sqrt would be 0.2: never below a quarter
+      {"0.0005 on -x", {-0.0005f, 0, 0}, 0.0f},         // under 0.001: snaps
   };
   for (const auto& c : cases) {
-    set_goal(D3DXVECTOR3(20 - c.distance, 0, 0));
-    harness.step();
-    EXPECT_EQ(goal(), D3DXVECTOR3(20, 0, 0)) << c.distance;
-    expect_near(rates(), D3DXVECTOR3(4, 6, 8) * c.share, "rates");
-    EXPECT_EQ(body().follow.state, -1) << "approaching stays approaching";
+    set_goal(at + c.offset);
+    harness.step();
+    expect_approach(at, c.share, c.name);
   }
 }
 
@@ -68,10 +88,8 @@
   ASSERT_EQ(body().follow.state, 1);
   EXPECT_TRUE(body().camera_free());
 
-  auto hold = std::make_shared<int>(0);
-  auto expired = std::make_shared<int>(0);
-  body().holds.push_back(hold);
-  body().holds.push_back(expired);
+  auto hold = hold_camera();
+  auto expired = hold_camera();
   expired.reset();
   move(*walker, {3, 0, 0});
   harness.steps(3);
@@ -83,18 +101,40 @@
   hold.reset();
   harness.step();
   EXPECT_TRUE(body().camera_free());
-  EXPECT_EQ(body().follow.state, -1);
-  EXPECT_EQ(goal(), D3DXVECTOR3(3, 0, 0));
-  expect_near(rates(), D3DXVECTOR3(4, 6, 8) * std::sqrt(0.6f), "rates");
+  expect_approach({3, 0, 0}, std::sqrt(0.6f), "released");
   EXPECT_TRUE(body().holds.empty());
 
   // Held again and released with the goal on the figure: on target.
-  hold = std::make_shared<int>(0);
-  body().holds.push_back(hold);
+  hold = hold_camera();
   harness.step();
   hold.reset();
   harness.step();
   EXPECT_EQ(body().follow.state, 1);
+}
+
+TEST_F(Focus, TheCameraWaitsForBothHoldsThenFollowsTheFocusChosenMeanwhile) {
+  auto first = figure(1, {0, 0, 0});
+  auto second = figure(2, {0, 0, 8});
+  run(screen().follow_actor(1));
+  auto hold = hold_camera();
+  auto other = hold_camera();
+  harness.step();
+
+  run(screen().follow_actor(2));
+  EXPECT_EQ(body().follow.focus.lock(), second);
+  harness.step();
+  EXPECT_EQ(goal(), D3DXVECTOR3(0, 0, 0)) << "both holds live";
+  EXPECT_EQ(body().follow.state, 0);
+  hold.reset();
+  harness.step();
+  EXPECT_EQ(goal(), D3DXVECTOR3(0, 0, 0)) << "one hold left";
+  EXPECT_EQ(body().follow.state, 0);
+
+  other.reset();
+  harness.step();
+  expect_approach({0, 0, 8}, 1.0f, "released");
+  harness.step();
+  expect_approach({0, 0, 8}, 0.0f, "arrived");
 }
 
 TEST_F(Focus, AWatchedMovingFigureIsLedTwoAndAHalfUnitsAheadOfItsMovement) {
@@ -104,7 +144,7 @@
   run(screen().follow_actor(1));
   ASSERT_EQ(body().follow.state, -1);
   harness.step();
-  EXPECT_EQ(goal(), D3DXVECTOR3(10, 0, 10)) << "not moved yet: no lead";
+  expect_approach({10, 0, 10}, 1.0f, "not moved yet: no lead");
   EXPECT_FALSE(body().follow.leading);
 
   const struct {
@@ -127,8 +167,16 @@
     expect_near(goal(), at + c.lead, c.name);
   }
 
+  // One live watch of two is enough to keep the lead.
+  auto other = std::make_shared<int>(0);
+  walker->watches.push_back(other);
+  watch.reset();
+  harness.step();
+  EXPECT_TRUE(body().follow.leading);
+  expect_near(goal(), walker->position + D3DXVECTOR3(0, 0, 2.5f), "one watch left");
+
   // No live watch left: the lead goes.
-  watch.reset();
+  other.reset();
   harness.step();
   EXPECT_FALSE(body().follow.leading);
   EXPECT_EQ(goal(), walker->position);
@@ -143,13 +191,47 @@
   EXPECT_EQ(body().follow.focus.lock(), second);
   EXPECT_EQ(body().follow.state, -1);
   EXPECT_EQ(body().follow.last, D3DXVECTOR3(8, 0, 0));
+  harness.step();
+  expect_approach({8, 0, 0}, 1.0f, "the second figure");
+
+  // A figure the goal sits on already: on target, after approaching another.
+  auto third = figure(3, {8, 0, 0});
+  run(screen().follow_actor(3));
+  EXPECT_EQ(body().follow.state, 1);
 
   // A unit without a figure: nothing is followed and the goal stays.
   run(screen().follow_actor(9));
   EXPECT_TRUE(body().follow.focus.expired());
   EXPECT_FALSE(body().camera_free());
-  harness.step();
-  EXPECT_EQ(goal(), D3DXVECTOR3(0, 0, 0));
+  move(*third, {9, 0, 0});
+  harness.step();
+  EXPECT_EQ(goal(), D3DXVECTOR3(8, 0, 0));
+}
+
+TEST_F(Focus, ALostFocusLeavesTheGoalWhereItIs) {
+  auto walker = figure(1, {0, 0, 0});
+  run(screen().follow_actor(1));
+  move(*walker, {2, 0, 0});
+  harness.step();
+  ASSERT_EQ(goal(), D3DXVECTOR3(2, 0, 0));
+
+  // Cleared: the figure walks on alone, until it is followed again.
+  run(screen().clear_pending());
+  EXPECT_TRUE(body().follow.focus.expired());
+  move(*walker, {3.25f, 0, 0});
+  harness.steps(2);
+  EXPECT_EQ(goal(), D3DXVECTOR3(2, 0, 0));
+  run(screen().follow_actor(1));
+  harness.step();
+  expect_approach({3.25f, 0, 0}, 0.5f, "followed again");
+
+  // The figure itself goes: nothing pulls the goal back to its place.
+  body().actors.erase(1);
+  walker.reset();
+  EXPECT_TRUE(body().follow.focus.expired());
+  set_goal(D3DXVECTOR3(1, 0, 0));
+  harness.step();
+  EXPECT_EQ(goal(), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST_F(Focus, ScopeTargetIsKeptForAUnitWithoutFigureAndMeasuredOnScreen) {
